The export tests mostly stop at the first cancel, refusal or failure, so a state that can no longer export afterwards would go unnoticed. Extend the cancelled cue batch, the refused export over the reference film and the film batch with a missing audio track, so that each goes on to run a proper export on the same state and checks its files. The recorder of progress and labels also stays connected to the app after it is destroyed, and its progress check accepts an empty record. It should hear only its own export, and batch runs should prove that progress started, rose and finished.

The three scenarios I want to extend all end at the point where something went wrong. The cancelled cue batch checks that there is no error, that progress is zero, that the output folder holds only "earlier" and that no notice was posted. The export over the reference film checks the message and the film's bytes. The film batch with a missing audio track checks the error, the zero progress and the remaining "Opening.mid". All of these are good checks on the clean-up, but none says whether the state can still export.

That matters because the next step for a user is to try again. A cancel flag that is never reset, an error that outlives the next start or a folder name that stays reserved would pass these tests today. Such faults appear only when a second export runs on the same AppState, so I continue the existing tests. A fresh test would have to repeat the whole setup to reach the same state.

Before I rely on ExportWatch for such runs, I have to repair it. Its constructor connects two lambdas that capture this, but it passes &app as the context object. Qt drops such a connection when the sender or the context object is destroyed, and here both are the app. A watch that leaves its scope therefore leaves two live lambdas behind, each holding a pointer to a dead object, and the next progress report writes through it.

The act batch test probably creates one watch for each pass of its loop over outputs, which is exactly the dangerous case. If the second watch happens to get the same stack address, the stale lambda appends to the new watch's vectors. Suppose the second batch reports 0, 0.5 and 1. The record then reads 0, 0, 0.5, 0.5, 1, 1, and since std::is_sorted accepts equal neighbours, neverWentBack still returns true. With a connection that ends with its watch, the record is 0, 0.5, 1.

I fix this by giving the watch a QObject member and passing that as the context of both connections. When the watch is destroyed, the member goes with it and Qt disconnects the lambdas. The alternative is to store two QMetaObject::Connection values and disconnect them in a destructor, but that needs more code and a third connection could easily be forgotten. I declare the member last, so it is destroyed first, while the vectors still exist. The watch and the app live on the same thread, so delivery stays direct.

The second weakness is in what the progress check proves. The comment above neverWentBack admits that an empty list passes. A list holding just 1.0 passes as well, although it would mean that the run never visibly started over. I keep neverWentBack as it is and add expectFullRun on top. It requires at least one report, a first report below 1.0, no step back, and a last report of 1.0. For an empty record the present check gives true, while expectFullRun stops at its first assertion. For a record of a single 1.0 it fails on the first value.

The first value deserves a closer look. A batch that starts after a finished one finds the progress at 1.0 from the run before. AppState's published properties send their change signal on every write, so resetting the progress shows up as a report below 1.0. I compare with "below 1.0" and not with exactly 0, because the test should not depend on whether the first report is the reset itself or a small fraction shortly after it.

Labels get a similar treatment. labelsCameInOrder takes the beginnings of the expected labels and searches for each one from the place where the previous one was found. A record of "2 of 3" followed by "1 of 3" fails, while repeated labels or other labels in between do no harm. Matching by beginning lets the cue batch test state only the position, without tying it to the rest of the text. In the act batch test I pass the complete texts for Act 1 and Act 2, and the exact search for the second label that follows there stays, so nothing becomes weaker.

For the cancelled batch, the second run uses the same parent folder and the same output. The test has just shown that only "earlier" is left in the folder, so the new batch should get the same folder name as the cancelled one. A different name would mean that something still occupies or reserves it. I then expect three files with a video stream each, no hidden leftovers beside the finished folder, and one notice. Counting the entries of the output folder covers the leftovers, because folderEntries includes hidden names: two entries means "earlier" and the finished batch.

For the reference film, the message tells the user to choose a different filename, so the test does precisely that. The click export to "click.wav" has to start, finish without an error and leave a file behind. I compare the film's bytes once more afterwards, since a successful export beside the film must not touch it either. The old message would still be in exportError if the new run did not clear it, so the check for no error also covers the clearing.

For the film batch, the first run asks for index 3, and the message calls that "Audio track 4". The films linked here have two tracks by default, so index 1 names the second one and the batch can proceed. I check the two file names, and a video and an audio stream in both movies. The audio check is the important one, because a batch that quietly dropped the sound after the failure would otherwise look complete.

That second film run writes real movies, so I switch this test from makeShow to makeShortShow. makeShow gives cues of 8 s, while the cue made by makeShortShow is one bar, 2 s at 120 bpm. The failure being tested concerns the audio track and does not depend on the cue's length, so the existing expectations hold unchanged. The extra cost is then two short films.

I deliberately use expectFullRun for the act batch and the repeated cue batch, and not for the single click export or the films. A single short file may produce very few reports, and what these tests need from it is a delivered file and no error. For the films I check the final progress value directly, since the point there is recovery and the streams in the result. That keeps the tests from demanding more about report timing than they need.

One consequence for reading failures is that an assertion inside expectFullRun is reported at the helper's own line. In the act batch test I add a SCOPED_TRACE with the output, so a failure says which batch it belongs to. The repeated cue batch needs none, as it has just one such call. The waits all go through the main loop, because the end of an export is handled there, and each wait is asserted before anything is read from the state or the disk.

@@ -66,12 +66,14 @@
 
 // Watches one export from the main loop: every progress report and every item's label. How often the
 // reports come and how long the main loop waits meanwhile are measured by the export bench.
+// It listens only while it lives, so that a later export on the same state needs a watch of its own
+// and never writes into one that is gone.
 struct ExportWatch {
     explicit ExportWatch(AppState& app) : app(app)
     {
-        QObject::connect(&app, &AppState::exportProgressChanged, &app,
+        QObject::connect(&app, &AppState::exportProgressChanged, &context,
                          [this] { progress.push_back(this->app.exportProgress()); });
-        QObject::connect(&app, &AppState::exportItemLabelChanged, &app, [this] {
+        QObject::connect(&app, &AppState::exportItemLabelChanged, &context, [this] {
             if (this->app.exportItemLabel())
                 labels.push_back(*this->app.exportItemLabel());
         });
@@ -88,9 +90,35 @@
     // this says nothing about whether reports came.
     bool neverWentBack() const { return std::is_sorted(progress.begin(), progress.end()); }
 
+    // One whole run: reports came, started over below the end whatever an earlier export had
+    // reached, never fell and finished at the end.
+    void expectFullRun() const
+    {
+        ASSERT_FALSE(progress.empty()) << "no progress was reported";
+        EXPECT_LT(progress.front(), 1.0);
+        EXPECT_TRUE(neverWentBack()) << ::testing::PrintToString(progress);
+        EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+    }
+
+    // Whether labels with these beginnings came in this order. Repeated labels and others in
+    // between do no harm.
+    bool labelsCameInOrder(const std::vector<std::string>& beginnings) const
+    {
+        auto next = labels.begin();
+        for (const std::string& beginning : beginnings) {
+            next = std::find_if(next, labels.end(),
+                                [&](const std::string& label) { return label.rfind(beginning, 0) == 0; });
+            if (next == labels.end())
+                return false;
+        }
+        return true;
+    }
+
     AppState& app;
     std::vector<double> progress;
     std::vector<std::string> labels;
+    // The connections end with this object. Declared last, it goes before the lists they fill.
+    QObject context;
 };
 
 // Adds short shows to the show editor fixture, so that real exports finish quickly. Tests start an
@@ -247,6 +275,15 @@
     EXPECT_FALSE(app.isExporting());
     EXPECT_EQ(app.exportError(), "Choose a different filename. The reference film cannot be replaced.");
     EXPECT_EQ(readBytes(film), before);
+
+    // Following the message's advice works at once: the refusal is forgotten and the film stays.
+    const fs::path other = dir.file("click.wav");
+    app.exportDelivery(other, ExportOutput::click, false);
+    ASSERT_TRUE(app.isExporting());
+    ASSERT_TRUE(runMainLoopUntil([&] { return !app.isExporting(); }));
+    ASSERT_FALSE(app.exportError()) << *app.exportError();
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(readBytes(film), before);
 }
 
 TEST_F(ExportRun, TwoActShowBatchWritesOneFilePerActWithItsOrigin)
@@ -270,7 +307,11 @@
         ASSERT_TRUE(folder);
         ASSERT_TRUE(watch.waitForEnd());
         ASSERT_FALSE(app.exportError()) << *app.exportError();
-        EXPECT_TRUE(watch.neverWentBack());
+        SCOPED_TRACE(static_cast<int>(output));
+        watch.expectFullRun();
+        // Both acts are announced, in the order of their files.
+        EXPECT_TRUE(watch.labelsCameInOrder({"1 of 2 \u00B7 Act 1", "2 of 2 \u00B7 Act 2"}))
+            << ::testing::PrintToString(watch.labels);
         EXPECT_DOUBLE_EQ(app.exportProgress(), 1.0);
         // The label gives position, total and act name. Searching the collected labels is needed
         // because the state clears its label when the export finishes.
@@ -431,6 +472,25 @@
     EXPECT_DOUBLE_EQ(app.exportProgress(), 0);
     EXPECT_EQ(folderEntries(out), std::vector<std::string>{"earlier"});
     EXPECT_TRUE(ui->notifications.empty());
+
+    // The same batch can be run again on the same state, and this time it goes through. Nothing of
+    // the cancelled one holds its folder's name, so the new batch gets that name.
+    ASSERT_TRUE(app.canExportDelivery(ExportOutput::video));
+    ExportWatch watch(app);
+    const auto again = app.exportCueBatch(out, ExportOutput::video, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *folder);
+    ASSERT_TRUE(watch.waitForEnd());
+    ASSERT_FALSE(app.exportError()) << *app.exportError();
+    watch.expectFullRun();
+    EXPECT_TRUE(watch.labelsCameInOrder({"1 of 3", "2 of 3", "3 of 3"})) << ::testing::PrintToString(watch.labels);
+    const auto files = folderEntries(*again);
+    EXPECT_EQ(files.size(), 3u);
+    for (const std::string& file : files)
+        EXPECT_FALSE(stream(probe(*again / file), "video").is_null()) << file;
+    // The earlier folder and the finished batch, with no hidden working folder beside them.
+    EXPECT_EQ(folderEntries(out).size(), 2u);
+    EXPECT_EQ(ui->notifications.size(), 1u);
 }
 
 TEST_F(ExportRun, CueBatchNumbersCuesByStartAndStampsTheirLeadIn)
@@ -460,7 +520,7 @@
 
 TEST_F(ExportRun, UnavailableFilmAudioTrackStopsTheFilmBatchBeforeAnyFile)
 {
-    makeShow({"Opening"});
+    makeShortShow({"Opening"}); // short, as the films are really written in the end
     addSecondAct();
     linkFilms();
     app.setExportScope(ExportScope::show);
@@ -483,6 +543,23 @@
     // The MIDI file is the sole entry left, so the returned batch folder does not remain after the
     // failure.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"Opening.mid"});
+
+    // With a track the films do have, here their second, the same batch runs to its end.
+    settings.filmAudioTrack = 1;
+    app.setDeliverySettings(settings);
+    ASSERT_TRUE(app.canExportDelivery(ExportOutput::film)) << app.actBatchProblem(ExportOutput::film).value_or("");
+    const auto folder = app.exportActBatch(dir.path(), ExportOutput::film, false);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !app.isExporting(); }));
+    ASSERT_FALSE(app.exportError()) << *app.exportError();
+    EXPECT_DOUBLE_EQ(app.exportProgress(), 1.0);
+    const auto files = folderEntries(*folder);
+    ASSERT_EQ(files, (std::vector<std::string>{"01_Act 1_TC01-00-00-00_Film.mov", "02_Act 2_TC02-00-00-00_Film.mov"}));
+    for (const std::string& file : files) {
+        const auto probed = probe(*folder / file);
+        EXPECT_FALSE(stream(probed, "video").is_null()) << file;
+        EXPECT_FALSE(stream(probed, "audio").is_null()) << file;
+    }
 }
 
 TEST_F(ExportRun, FilmBatchOfSilentFilmsExportsSilentMoviesWhateverAudioTrackIsChosen)
